The director tells the main loop how many real seconds it may sleep before a frame has anything to do, but the director tests never ask for that answer. They check that idle frames are not drawn and that a stopped loop stands still, so a wrong wait would pass unnoticed. A wait that is too long freezes the game until the player touches something, and one that is too short wastes battery. Please cover the wait for queued tasks, changes on stage, per-frame steps, delays, movement, scene changes, fades and a stopped loop.

The director has two ways of saving work. It skips drawing when nothing visible has changed, and it reports through `timeUntilNextFrame` how long the loop can sleep. The present checks around idle frames look only at the first: they compare `getDrawnFrames` with 1 after a stretch in which nothing moved, and later count the frames of a move. The second answer is never asked for, either there or where the animation is stopped.

That matters because the two can disagree. An implementation of `timeUntilNextFrame` that always returns 0 draws exactly as many frames as a correct one, so the idle-frame check stays satisfied while the window wakes sixty times a second for nothing. One that always returns infinity passes too, because the headless runner steps frames whatever the director says about sleeping. The failure would probably show only in a windowed game, as a screen that stays still until somebody touches it.

The contract is stated in the director's header, so I do not have to guess it. The answer is 0 when a scene change is queued, a fade is under way, a redraw has been asked for, a main-thread task is waiting, or a per-frame step or a moving action is live. It is the time to the soonest delay's end when only delays run. It is infinity when nothing is scheduled or the loop is stopped. I want a check for each of those, apart from frame animations.

The main trap is that the reasons for 0 mask one another. If a redraw is still outstanding, a check that a queued task gives 0 proves nothing, because the redraw alone would give 0. So each test has to begin from a state where the answer is infinity. I make that the job of a small fixture, `DirectorSleepTest`, which puts a scene on stage, steps one frame so that it is drawn, and asserts that the wait is `kForever` before the test body runs.

The fixture also sets a `CountingRenderer`. I do not know for certain what the director does with an outstanding redraw when it has no renderer; it may well keep the request. The existing idle-frame test sets a renderer and sees one drawn frame for a scene that does not move, so following the same arrangement is the safe way to a settled stage. Holding the renderer as a member of the fixture also means it outlives `TearDown`, where the director is reset.

An alternative is to add an expectation to every existing test that happens to queue a task or a scene change. I decide against that for most cases, because of the masking: a test without a renderer may already be at 0 for another reason. Two existing tests are good places, though. The idle-frame test already has the settled stage, and the stopped-loop test has a move that is half done, where stopping must override a live reason for a frame.

In the idle-frame test the values are simple. After the still frames, `getDrawnFrames` is 1, and the wait should now be checked as infinity at the same point. As soon as the 0.5 s `MoveTo` is started, the wait must be 0, before any further frame is stepped. Today an answer of 0 at the first point, or of infinity at the second, goes unnoticed; with the new expectations each of them fails on its own line.

In the stopped-loop test the sprite is at 50 of 100 units when `stopAnimation` is called. Just before that call the wait is 0, because the move needs every frame. Just after it the wait must be infinity, although the move is still unfinished. After `startAnimation` it must be 0 again, or the loop would sleep through the second half of the move. The ten seconds in between and the checks on the clock and position stay as they are.

The delay case is the only one with a finite answer, so it deserves the most careful numbers. I run a sequence of a 0.5 s delay and a call-back next to a lone 2.0 s delay. The wait starts at 0.5, which shows that the soonest one wins. After 15 frames it is 0.25, so it is the remaining time and not the full duration. After 30 frames the call-back has run and the longer delay is left with 1.5. After 90 more frames nothing is left and the wait is infinity.

I compare those finite values with `EXPECT_NEAR` and `kSameFrame`, since remaining time comes from summed frame times and an exact comparison would be brittle. Half a frame is still tight enough to catch an answer that is a whole frame off. For 0 and infinity I use `EXPECT_EQ`, because those are meant exactly. I also step by frame count instead of by seconds there, so no carried remainder can shift the arithmetic.

Movement needs a test beside a delay, because taking the wrong one of two actions would make a moving sprite stutter. With a 2.0 s delay and a 0.5 s move running together the wait must be 0, and once the move has ended after 30 frames it must be 1.5. A redraw is different again: a sprite added on stage or moved there asks for one frame, after which the wait is infinite, while a scene that is built off stage must not end the sleep at all. The node header promises that distinction.

For scene changes I check both kinds in sequence. A plain replacement gives 0 while it is queued and infinity once the frame of the change has gone by. A fade of 0.5 s gives 0 while queued and before each of the 30 frames it lasts, since the black layer has to be redrawn. I step one more frame after the fade before expecting infinity, so the test does not depend on whether the last redraw falls in the fade's final frame or the one after it.

The queued task and the per-frame step are the cases where a frame is needed although nothing is drawn. In both I check that `getDrawnFrames` is still 1 afterwards, which keeps the need for a frame apart from the need to draw. For the per-frame step I look at the wait after a frame has run, and after `unscheduleUpdate` I step once more before expecting infinity. The scheduler may tidy its list during a frame, and that detail is not what this test is for.

I leave out the time scale, which the wait probably has to divide by, because it belongs to the scheduler and deserves its own check there. The code needs little else: `<limits>` for infinity, a named constant `kForever` so that the expectations read as sleeping without end, and an opening comment that mentions the sleep. No existing expectation is dropped or relaxed, and nothing in the engine has to change, because each value follows from the documented contract.

@@ -1,6 +1,8 @@
-// Scene changes, the fade through black, the frame loop's order and its idle frames.
+// Scene changes, the fade through black, the frame loop's order, its idle frames and how long the
+// loop may sleep when it has nothing to do.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 // A time that is off by one whole frame, about 0.0167 s, misses this tolerance of half a frame.
 constexpr double kSameFrame = kFrame / 2;
+
+// The director's answer when no frame is needed until there is input.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // Records when its enter and leave steps run, and whether it was tapped.
 struct ProbeLayer : Layer {
@@ -65,6 +70,22 @@
 
 class DirectorTest : public EngineTest {};
 
+// Starts each test with a scene that has been drawn and has nothing left to do. One reason for a
+// frame hides another, so only from such a rest does a wait of 0 show what ended the sleep.
+class DirectorSleepTest : public DirectorTest {
+ protected:
+  void SetUp() override {
+    DirectorTest::SetUp();
+    director()->setRenderer(&renderer);
+    layer = startScene();
+    runner.stepFrames(1);
+    ASSERT_EQ(director()->timeUntilNextFrame(), kForever) << "the stage must be at rest";
+  }
+
+  CountingRenderer renderer;
+  Layer* layer = nullptr;  // valid while the first scene is on stage
+};
+
 // The change is asked for at 0.5 s and happens at the end of the next frame, so the old layer
 // leaves and the new one enters in that same frame. The first scene, by contrast, is running as
 // soon as runWithScene returns.
@@ -185,13 +206,16 @@
   layer->addChild(sprite);
   sprite->runAction(MoveTo::create(1.0, {100, 0}));
   runner.advance(0.5);
+  EXPECT_EQ(director()->timeUntilNextFrame(), 0.0);
   director()->stopAnimation();
+  EXPECT_EQ(director()->timeUntilNextFrame(), kForever) << "the unfinished move must not count";
   // While stopped, the runner's clock stands still too, so these ten seconds neither move the
   // sprite nor count towards its action.
   runner.advance(10.0);
   EXPECT_NEAR(runner.now(), 0.5, kSameFrame);
   EXPECT_NEAR(sprite->getPositionX(), 50.0f, 0.01f);
   director()->startAnimation();
+  EXPECT_EQ(director()->timeUntilNextFrame(), 0.0);
   runner.advance(0.5);
   EXPECT_FLOAT_EQ(sprite->getPositionX(), 100.0f);
 }
@@ -218,13 +242,98 @@
   EXPECT_EQ(director()->getDrawnFrames(), 1u);
   runner.stepFrames(59);
   EXPECT_EQ(director()->getDrawnFrames(), 1u) << "nothing moved";
+  EXPECT_EQ(director()->timeUntilNextFrame(), kForever);
   sprite->runAction(MoveTo::create(0.5, {10, 10}));
+  EXPECT_EQ(director()->timeUntilNextFrame(), 0.0);
   runner.advance(1.0);
   // The move lasts 0.5 s, which is 30 frames; the other 30 frames of this second are idle again
   // and must not be drawn.
   EXPECT_EQ(director()->getDrawnFrames(), 1u + 30u) << "one drawn frame per frame of movement";
   // The sprite is the only thing on stage that draws, so there is one quad per drawn frame.
   EXPECT_EQ(renderer.quads, static_cast<long>(director()->getDrawnFrames()));
+}
+
+TEST_F(DirectorSleepTest, WaitingTaskNeedsAFrameButNoDrawing) {
+  bool ran = false;
+  director()->getTaskQueue().post([&ran] { ran = true; });
+  EXPECT_EQ(director()->timeUntilNextFrame(), 0.0);
+  runner.stepFrames(1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(director()->timeUntilNextFrame(), kForever);
+  EXPECT_EQ(director()->getDrawnFrames(), 1u);
+}
+
+TEST_F(DirectorSleepTest, PerFrameStepNeedsFramesUntilItIsUnscheduled) {
+  layer->scheduleUpdate();
+  runner.stepFrames(1);
+  EXPECT_EQ(director()->timeUntilNextFrame(), 0.0);
+  layer->unscheduleUpdate();
+  runner.stepFrames(1);
+  EXPECT_EQ(director()->timeUntilNextFrame(), kForever);
+  EXPECT_EQ(director()->getDrawnFrames(), 1u);
+}
+
+TEST_F(DirectorSleepTest, ChangeOnStageNeedsAFrameAndOneOffStageDoesNot) {
+  RefPtr<Scene> next = Scene::create();
+  next->addChild(Sprite::create("frame_b.png"));
+  EXPECT_EQ(director()->timeUntilNextFrame(), kForever) << "the next scene is not shown yet";
+
+  Sprite* sprite = Sprite::create("hero.png");
+  layer->addChild(sprite);
+  EXPECT_EQ(director()->timeUntilNextFrame(), 0.0);
+  runner.stepFrames(1);
+  EXPECT_EQ(director()->timeUntilNextFrame(), kForever);
+  sprite->setPositionX(10);
+  EXPECT_EQ(director()->timeUntilNextFrame(), 0.0);
+}
+
+TEST_F(DirectorSleepTest, WaitLastsUntilTheSoonestDelayEnds) {
+  bool called = false;
+  layer->runAction(Sequence::create(
+      {Delay::create(0.5), CallFunc::create([&called] { called = true; })}));
+  layer->runAction(Delay::create(2.0));
+  EXPECT_NEAR(director()->timeUntilNextFrame(), 0.5, kSameFrame);
+  runner.stepFrames(15);
+  EXPECT_FALSE(called);
+  EXPECT_NEAR(director()->timeUntilNextFrame(), 0.25, kSameFrame);
+  runner.stepFrames(15);
+  EXPECT_TRUE(called);
+  EXPECT_NEAR(director()->timeUntilNextFrame(), 1.5, kSameFrame) << "the longer delay is left";
+  runner.stepFrames(90);
+  EXPECT_EQ(director()->timeUntilNextFrame(), kForever);
+  EXPECT_EQ(director()->getDrawnFrames(), 1u) << "a delay shows nothing";
+}
+
+TEST_F(DirectorSleepTest, MovementBesideADelayNeedsEveryFrame) {
+  Sprite* sprite = Sprite::create("hero.png");
+  layer->addChild(sprite);
+  runner.stepFrames(1);
+  layer->runAction(Delay::create(2.0));
+  sprite->runAction(MoveTo::create(0.5, {10, 10}));
+  EXPECT_EQ(director()->timeUntilNextFrame(), 0.0);
+  runner.stepFrames(30);
+  EXPECT_NEAR(director()->timeUntilNextFrame(), 1.5, kSameFrame);
+}
+
+TEST_F(DirectorSleepTest, SceneChangeKeepsTheLoopAwakeUntilItIsOver) {
+  Probe b = makeProbe("B");
+  Probe c = makeProbe("C");
+  director()->replaceScene(b.scene.get());
+  EXPECT_EQ(director()->timeUntilNextFrame(), 0.0);
+  runner.stepFrames(1);
+  EXPECT_EQ(director()->timeUntilNextFrame(), kForever);
+
+  director()->replaceScene(TransitionFade::create(0.5, c.scene.get()));
+  EXPECT_EQ(director()->timeUntilNextFrame(), 0.0);
+  runner.stepFrames(1);  // the fade starts at the end of this frame and lasts 30 more
+  for (int frame = 0; frame < 30; ++frame) {
+    ASSERT_TRUE(director()->isInTransition()) << "frame " << frame;
+    ASSERT_EQ(director()->timeUntilNextFrame(), 0.0) << "frame " << frame;
+    runner.stepFrames(1);
+  }
+  EXPECT_FALSE(director()->isInTransition());
+  runner.stepFrames(1);
+  EXPECT_EQ(director()->timeUntilNextFrame(), kForever);
 }
 
 // Names the picture of every quad of every drawn frame.
